A grantor or grantee name pasted into the grid can bring line breaks or tabs with it, for example from a spreadsheet cell or a multi-line address. The completed row keeps those characters, so the name can look right and still differ from the same name typed by hand. When a party row is completed, its name should come out as a single line: breaks and tabs between words become one blank, and those at either end disappear. Names without such characters must stay exactly as typed, including their ordinary blanks, and a blank name must still be refused as before.

CompletePartyRow fills the position, the number, the type, the side and the copies of the document boxes into a party row, but it does nothing with the name. Whatever the row holds under Name when the function is entered is still there when it returns Completed. For a name that is typed this is right. For a name that is pasted it means that line breaks and tabs travel on with the text.

That matters because a party name is something people compare and search for. A name that ends in a carriage return and a line feed probably looks the same in a grid cell as one that does not, yet the two are different strings. The clerk has little chance of noticing, and an exact comparison will treat them as two parties. A tab between two words has the same effect as soon as somebody searches with a blank.

Take a row whose Name is "COUNTY TREASURER" followed by "\r\n", with a number and a type in the boxes. Under the present lines the row is completed and Name still has 18 characters, the last two being the break. With the change, Name is "COUNTY TREASURER", 16 characters, and the result is still Completed. For "COUNTY \r\n\tTREASURER" the present code again keeps everything, while the new code gives "COUNTY TREASURER" with one blank between the words.

CompletePartyRow is the right place for this. It already receives the whole row by reference and already corrects other columns in it before the row is written, and the window passes c.values as that row. It involves no widget, so the behaviour can be tested without a window. Stripping the characters in the grid's editor would probably cover pasting too, but it would miss a name that reaches the row in another way, such as a stored name that already contains a tab and is committed again.

The obvious shortcut is QString::simplified(), and I decide against it. It also trims ordinary blanks at the ends and reduces every run of blanks inside the text to one. A name typed with two blanks between words would then change on its next commit, although nobody pasted anything. I want names without breaks or tabs to come out character for character as they went in, so a small function of our own, onOneLine, is worth its few lines.

onOneLine walks the text once. When it meets a break it removes the blanks it has just copied and remembers that a break is pending. While one is pending it passes over further blanks and breaks, and before the next ordinary character it puts in one blank, unless the line is still empty. A break at the start therefore leaves no leading blank, and a break at the end leaves nothing behind. Blanks that do not touch a break are copied as they are.

isBreak decides which characters count: tab, line feed, vertical tab, form feed, carriage return, the next-line character U+0085 and the Unicode line and paragraph separators U+2028 and U+2029. Text copied from word processors and web pages can contain the less common ones, so I include them. The no-break space stays out of the set, because it does not split a line and the task is only about breaks and tabs.

The row needs some care. The record source may spell the column "Name" or "name", so I read it through field and write it through setField, which both match without regard to case. setField inserts a column when the row has none, so I write only when the resulting line is not empty and differs from the name. A row without a name column therefore gains none, and an unchanged value keeps its QVariant untouched. A name consisting only of whitespace also stays as typed, and the decision between NameMissing and Completed does not depend on this step.

The name is handled after the refusal for a missing number or type, so a row refused with NumberOrTypeMissing is still left alone. The result can never be longer than the input, because each run of breaks yields at most one blank. The check of declared column widths in DataControl therefore cannot refuse a name that it would have accepted before. One point still has to be checked in the window: that the edited cell is stored from c.values and not from c.value, because only the former receives the cleaned name.

A test should pin down a trailing "\r\n", a break with blanks around it between two words, a leading tab, and a name with two ordinary blanks that must come back unchanged. It should also use a row whose key is "name", to show that no second column appears, and a row without a number, to show that its name keeps its break. The comment on field has to change as well, since a null result now also stands for a row without a name.

@@ -1,9 +1,9 @@
 /*
  * Fills a grantor or grantee row from the document boxes before its edited cell is committed, and
- * renumbers a side's positions after a delete. The two helpers look up columns without regard to
+ * renumbers a side's positions after a delete. setField and field look up columns without regard to
  * case, so a value lands under the spelling the record source already uses. CompletePartyRow makes
- * its two refusals before it touches the row. RenumberSide writes only the positions that differ,
- * all inside one transaction.
+ * its two refusals before it touches the row, and puts a name pasted with line breaks or tabs on
+ * one line. RenumberSide writes only the positions that differ, all inside one transaction.
  */
 #include "PartyRows.h"
 
@@ -29,11 +29,52 @@
 }
 
 // Gives a null QVariant when no key matches, which CompletePartyRow reads as a row with no
-// position.
+// position, or with no name to put on one line.
 QVariant field(const QVariantMap& row, const QString& column) {
     for (auto it = row.begin(); it != row.end(); ++it)
         if (it.key().compare(column, Qt::CaseInsensitive) == 0) return it.value();
     return {};
+}
+
+// The characters that split a pasted text into lines or cells. The blank and the no-break space
+// are not among them.
+bool isBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x0009:   // tab
+    case 0x000A:   // line feed
+    case 0x000B:   // vertical tab
+    case 0x000C:   // form feed
+    case 0x000D:   // carriage return
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of breaks, with the blanks around it, becomes one blank, and goes
+// altogether at either end. Blanks that touch no break stay, so a text without breaks comes back
+// as it is.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pending = false;   // a break was passed since the last character taken
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+            pending = true;
+            continue;
+        }
+        if (pending) {
+            if (c == QLatin1Char(' ')) continue;
+            if (!line.isEmpty()) line.append(QLatin1Char(' '));
+            pending = false;
+        }
+        line.append(c);
+    }
+    return line;
 }
 
 }  // namespace
@@ -55,6 +96,10 @@
     // A row is never written without its document's number and type.
     if (boxes.number.trimmed().isEmpty() || boxes.type.trimmed().isEmpty())
         return PartyCompletion::NumberOrTypeMissing;
+    // Written only when it changes, so a row without a name column gains none.
+    const QString name = field(row, QStringLiteral("Name")).toString();
+    const QString nameLine = onOneLine(name);
+    if (!nameLine.isEmpty() && nameLine != name) setField(row, QStringLiteral("Name"), nameLine);
     const QVariant sort = field(row, QStringLiteral("Sort"));
     // An existing position is kept; only a null or empty one takes the next, for example rowsHeld
     // 3 gives Sort 4.
@@ -67,8 +112,8 @@
         setField(row, QStringLiteral("RecDate"), recDate->isEmpty() ? QVariant() : QVariant(*recDate));
     setField(row, QStringLiteral("RBook"), boxes.book);
     setField(row, QStringLiteral("RPage"), boxes.page);
-    // The row's fields are written even when the name is missing; the result only tells the caller
-    // not to store it.
+    // The row's fields are written even when the name is missing, and a name of nothing but
+    // whitespace stays as typed; the result only tells the caller not to store the row.
     return empty ? PartyCompletion::NameMissing : PartyCompletion::Completed;
 }
 
